The two tests in KilledProgram each spell out the same steps: seed the random numbers, start the endless program, kill it and check the log it leaves. They differ only in how they choose the moment of the kill, whether they remove the old log first, and how many rows they demand. That difference is hard to see, and the log's file name is repeated in several places.

Please state the shared steps once, so that each test shows just what is its own. The same seeds must give the same moments, and every present check must stay.

Both tests loop three times, and each round constructs a `RunningHost` from `endless()` and `autotuning(killed.text())`, waits, calls `host.kill()` and then `expectReadableLog`. Both also begin with `auto numbers = random(GetParam())`. What really differs is the wait, the number of rows demanded (0 or 3), and one `std::filesystem::remove` before the start. A reader has to compare the two bodies line by line to find that out, and a third way of choosing the moment would probably be written by copying a whole body again.

The size-based test is the harder one to read. It declares a `std::error_code` and a `size` lambda inside the loop, between the start of the host and the wait, only to treat a log that does not exist yet as 0 bytes. That is a question about the log and not about this one test, so it belongs in the fixture beside the folder that holds the log. The name `.auto.csv` also appears three times: in the check, in the removal and in the size query. If one of them were misspelled, the size query would simply keep returning 0, so a single constant `logName` is safer.

The core of the change is `killAfter`, a fixture member that performs one round: it starts the host, calls the wait it is given, kills the host and checks the log. The host is still alive as an object while the log is checked and is destroyed at the end of the round, just as it is in the loop bodies now. The wait receives the host as a const reference, which is enough for `isRunning()` and leaves `kill()` to the helper. I make the helper a template on the wait, because a lambda then fits directly and no further include is needed.

I considered moving the loop and the random numbers into the helper as well. The removal of the old log argues against it, because it has to happen before the host starts, while the wait only runs afterwards. The time-based test does not remove the log, so its second and third rounds start with whatever the killed program before them left. That may well exercise starting on a log that was cut off, and I do not want to lose it by making both tests alike. With a helper for one round, the removal stays visible in the one test that does it.

The generator becomes a fixture member, initialised with `20240521u + GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Each test gets its own fixture object, so each still begins with a fresh generator, and the free function `random` has no use left. Its comment about choosing the same moments in every run moves to the member.

Each round draws one number in either test, before and after the change, so the sequence is the same. The draw now comes before the host starts instead of after, which does not affect its value. If a draw were 1000000, the time-based test would wait 200000 microseconds under the present lines and under the new ones, since 1000000 % 400000 is 200000. In the size-based test a draw of 12345 gives a threshold of 12545 bytes both ways.

Two edge cases of the size-based wait have to survive. Before the program creates its log, `file_size` sets the error code, and `logSize()` returns 0 as the lambda does, so the loop goes on polling. If the program ends by itself before it reaches the threshold, `host.isRunning()` becomes false and the loop stops; the demand for 3 rows then still decides whether the round passes. The 200 microsecond pause between polls stays.

No new case is needed, because the two tests are themselves the behaviour to preserve: a killed program leaves a readable log, with at least 0 rows after a random time and at least 3 after a random size. Neither test's name changes, so any filter that selects them keeps working. What has to be watched in review is that the values 0 and 3 reach `expectReadableLog` from the right test.

@@ -13,9 +13,6 @@
 using namespace corvane::test;
 
 namespace {
-
-/// Chooses the same moments in every run of the tests.
-std::mt19937 random(unsigned seed) { return std::mt19937(20240521u + seed); }
 
 class KilledProgram : public testing::TestWithParam<unsigned> {
 protected:
@@ -33,7 +30,7 @@
   }
 
   void expectReadableLog(size_t leastRows) const {
-    const TimingLog log = readKilledLog(killed.read(".auto.csv"));
+    const TimingLog log = readKilledLog(killed.read(logName));
     EXPECT_GE(log.times.size(), leastRows);
     for (const auto &[launch, versions] : log.rows) {
       EXPECT_EQ(launch, "accumulate,64,,,16,,");
@@ -45,38 +42,50 @@
     EXPECT_FALSE(killed.has("autotune.csv"));
   }
 
+  /// The bytes in the log so far; 0 as long as there is no log.
+  std::uintmax_t logSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(killed.file(logName), error);
+    return error ? 0 : size;
+  }
+
+  /// Starts the endless program, kills it as soon as \p wait returns, and
+  /// checks the log that it leaves. \p wait gets the running program.
+  template <typename Wait> void killAfter(Wait wait, size_t leastRows) const {
+    RunningHost host(endless(), autotuning(killed.text()));
+    wait(host);
+    host.kill();
+    expectReadableLog(leastRows);
+  }
+
+  static constexpr const char *logName = ".auto.csv";
+
   const TempFolder results;
   const TempFolder killed;
+
+  /// Chooses the same moments in every run of the tests.
+  std::mt19937 numbers{20240521u + GetParam()};
 };
 
 } // namespace
 
 TEST_P(KilledProgram, LeavesValidLinesAfterAnyTime) {
-  auto numbers = random(GetParam());
   for (int i = 0; i < 3; ++i) {
-    RunningHost host(endless(), autotuning(killed.text()));
-    std::this_thread::sleep_for(std::chrono::microseconds(numbers() % 400000));
-    host.kill();
-    expectReadableLog(0);
+    const std::chrono::microseconds delay(numbers() % 400000);
+    killAfter(
+        [&](const RunningHost &) { std::this_thread::sleep_for(delay); }, 0);
   }
 }
 
 TEST_P(KilledProgram, LeavesValidLinesAfterAnyNumberOfThem) {
-  auto numbers = random(GetParam());
   for (int i = 0; i < 3; ++i) {
-    std::filesystem::remove(killed.file(".auto.csv"));
-    RunningHost host(endless(), autotuning(killed.text()));
+    std::filesystem::remove(killed.file(logName));
     const std::uintmax_t bytes = 200 + numbers() % 20000;
-    std::error_code error;
-    const auto size = [&] {
-      const auto now =
-          std::filesystem::file_size(killed.file(".auto.csv"), error);
-      return error ? 0 : now;
+    const auto untilLogged = [&](const RunningHost &host) {
+      while (logSize() < bytes && host.isRunning())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
-    while (size() < bytes && host.isRunning())
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    host.kill();
-    expectReadableLog(3);
+    killAfter(untilLogged, 3);
   }
 }
 
